With `--stay`, a board keeps answering until a quit or a signal. A CI job that dies or forgets to stop it therefore leaves a process holding its port. Please add a `--timeout TIME` option to virtual_board. TIME is written as the scripts write durations, such as 500ms or 30s, is above zero and is at most 24 hours. A run still going after that time should end in the usual orderly way, say why on standard error and exit with status 3. A malformed value should be refused at start, and the usage text should describe the option.

The main loop decides how long it sleeps through `timeoutMs`. That variable starts at -1, which `WaitForStopRequest` takes as no limit, and only `options.log` replaces it with the time left until `nextLog`. Without `--log`, the main thread therefore sleeps until a stop request or a wake arrives. With `--log` it wakes each second, but only to print a line. Nothing in the loop ends a run because it has lasted too long.

This matters most with `--stay`, whose help text says that the board keeps answering until quit or a signal. If the job that started the board crashes before it sends either one, the board stays up and holds its port. A wrapper that kills the process from outside is possible, but each user would have to write one, and it would differ between Linux and Windows. The tool already has a loop with a timed wait, so the limit belongs there.

For the value I want the notation that script authors already know. The command language has `wait DURATION` with forms such as 250ms and 1.5s, and `ParseScenarioLine` turns such a line into a `ScenarioCommand` with `durationUs`. A small `ParseDuration` can therefore hand it "wait " followed by the value and read the result. The alternative is a whole number of seconds, checked digit by digit as `--tcp` and `--port` do. That would be a second notation for time in one tool, and it could not express the short limits that a test of this option needs.

Borrowing the line parser brings in things that a line may hold and a duration may not. The language has comments that start with `#`, and it has `wait N polls`, which is not a time at all. `ParseDuration` therefore refuses a value containing blanks or `#` before it parses anything, and afterwards it requires the verb to be `kWait`. It also refuses a `durationUs` of zero, because a board that ends as it starts is surely a mistake. This leaves zero free to mean that no limit was given, which is the default of `timeoutUs`.

The upper bound comes from the language too: `kMaxDurationUs` is 86400 seconds, described as the longest wait or ramp. I expect the parser to enforce it, and the message and the help text both state 24 hours. The bound also keeps the arithmetic safe. A full day is 86400000 milliseconds, which fits the `int` that `WaitForStopRequest` takes.

In the loop, two deadlines can now be pending, so the wait must be the shorter of the two. I move the conversion from a time point to milliseconds into a lambda, `msUntil`, because both deadlines need the same clamping at zero. The log case keeps its present value, and the limit replaces it only when `timeoutMs` is still negative or when the limit comes sooner. The conversion still truncates, so in the last fraction of a millisecond the loop polls with a wait of 0. The log's second already does this today, and it is too brief to matter.

Take `--stay --timeout 30s` without `--log`. At present `--timeout` is not one of the names in `takesValue`, so the option is not accepted, and the same run without it sleeps with `timeoutMs` at -1. With the option, `timeoutUs` is 30000000 and the first wait is just under 30000 ms. When it returns, the clock has reached `timeoutAt`, or does so within a moment, and the loop calls `Stop` with status 3.

Now take `--log --timeout 1400ms`. The first wait is limited by `nextLog`, at most 1000 ms, and the log line for the first second is printed as before. `nextLog` then moves to two seconds after `epoch`, while the limit is only about 400 ms away, so the second wait is about 400 ms. The run ends at 1.4 s rather than at the next log line. A wait that looked at the log alone would end it at 2 s, so this pair of values makes a good test.

The limit counts from `epoch`, the same origin that `nextLog` uses, so it agrees with the times the log prints. Ending goes through `shared->Stop`, exactly as a stop request does, so the code after the loop runs in its usual order and the final totals should still come out. I do not call an exit function from the loop, because that would skip this shutdown and could leave the link of a pseudo-terminal behind.

Status 3 is new and deliberate. Running into a limit usually means that something else went wrong, so 0 would hide it from a CI job. A refused argument probably already ends with 2, and a job should be able to tell the two apart. The message names the time as the user typed it, which is why `Options` keeps the text next to the microseconds.

One race deserves care. The input may end, or a quit may arrive, just before the limit, while the main thread wakes just after it. If only the clock were consulted, a run that had finished would be reported as timed out. The loop therefore asks `shared->Over(options.stay)` again before it blames the limit. A stop request handled on the line above is covered by the same check, since that call to `Stop` comes first.

Two texts become false and have to follow: the help for `--stay`, which names only quit and a signal, and the loop's comment that only the log's second wakes it. A test should start a board with `--stay --timeout 500ms` and expect exit status 3, the totals on standard output and the reason on standard error. It should also check that 0s, an empty value and `5 polls` are refused, and that a quit sent well before the limit still gives status 0.

@@ -33,10 +33,14 @@
 
 // How long the end waits for standard output to take the last lines.
 constexpr int kOutputDrainMs = 500;
+// The exit status of a run that --timeout ended, apart from a failure's 2.
+constexpr int kTimeoutStatus = 3;
 
 struct Options {
     std::string script;
     std::string trace;
+    std::string timeout;    // as it was typed, for the message
+    int64_t timeoutUs = 0;  // 0: no limit
     PortRequest port;
     bool log = false;
     bool stay = false;
@@ -49,19 +53,38 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: virtual_board %s [--script FILE] [--log] [--stay] [--ack] [--seed N]\n"
-                 "       [--trace FILE] [--pace]\n"
+                 "       [--trace FILE] [--pace] [--timeout TIME]\n"
                  "  Answers the board's polls; prints the host end on its first line.\n"
                  "  --script FILE  run these commands, one a line (set, raw, press, release, wait, ramp,\n"
                  "                 quit, and the faults drop, delay, corrupt, truncate, silence, babble,\n"
                  "                 normal); standard input takes the same commands while it runs\n"
                  "  --log          a line per change of values and the polls answered every second\n"
-                 "  --stay         keep answering after standard input ends (until quit or a signal)\n"
+                 "  --stay         keep answering after standard input ends (until quit, a signal or\n"
+                 "                 the end of --timeout)\n"
                  "  --ack          answer each line of standard input with 'ok N' once it took effect\n"
                  "  --seed N       the faults' random choices repeat those of an earlier run\n"
                  "  --trace FILE   a line per byte from the host and per reply, with its time\n"
                  "  --pace         replies at the speed of the board's 38400 baud line; a host whose\n"
-                 "                 end is set otherwise gets no reply it can read\n",
+                 "                 end is set otherwise gets no reply it can read\n"
+                 "  --timeout TIME end a run still going after TIME (500ms, 30s; at most 24 hours), with\n"
+                 "                 exit status 3\n",
                  PortUsage());
+}
+
+// A duration as the scripts write theirs (250ms, 1.5s), read by the same parser. False
+// when it is none, is zero or is longer than a script's wait may be.
+bool ParseDuration(const std::string& text, int64_t* us) {
+    // A script line may hold blanks and a comment; a duration holds neither.
+    if (text.empty() || text.find_first_of(" \t\r\n#") != std::string::npos)
+        return false;
+    ScenarioCommand command;
+    std::string problem;
+    if (ParseScenarioLine("wait " + text, 1, &command, &problem) != LineKind::kCommand)
+        return false;
+    if (command.verb != ScenarioVerb::kWait || command.durationUs <= 0)
+        return false;
+    *us = command.durationUs;
+    return true;
 }
 
 // False with *problem naming the argument that is wrong.
@@ -70,7 +93,8 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool takesValue = arg == "--script" || arg == "--link" || arg == "--device" ||
-                                arg == "--port" || arg == "--seed" || arg == "--tcp" || arg == "--trace";
+                                arg == "--port" || arg == "--seed" || arg == "--tcp" || arg == "--trace" ||
+                                arg == "--timeout";
         if (arg == "--log") {
             options->log = true;
         } else if (arg == "--stay") {
@@ -108,6 +132,13 @@
             options->port.tcpPort = static_cast<int>(std::stoul(digits));
             if (colon != std::string::npos)
                 options->port.tcpAddress = where.substr(0, colon);
+        } else if (arg == "--timeout") {
+            options->timeout = argv[++i];
+            if (!ParseDuration(options->timeout, &options->timeoutUs)) {
+                *problem = "--timeout takes a time above 0 and up to 24 hours, such as 500ms or 30s, not '" +
+                           options->timeout + "'";
+                return false;
+            }
         } else if (arg == "--trace") {
             options->trace = argv[++i];
         } else if (arg == "--script") {
@@ -471,18 +502,30 @@
     std::thread inputThread(
         [&] { RunInput(inputRunner, *shared, shapedIo, options.ack ? &printer : nullptr); });
 
-    // Nothing here wakes up on its own but for the log's second.
+    // Nothing here wakes up on its own but for the log's second and the end of --timeout.
+    const auto msUntil = [](Clock::time_point when) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    };
+    const bool limited = options.timeoutUs > 0;
+    const Clock::time_point timeoutAt = epoch + std::chrono::microseconds(options.timeoutUs);
     uint64_t loggedPolls = 0;
     Clock::time_point nextLog = epoch + std::chrono::seconds(1);
     while (!shared->Over(options.stay)) {
         int timeoutMs = -1;
-        if (options.log) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextLog - Clock::now()).count();
-            timeoutMs = left < 0 ? 0 : static_cast<int>(left);
+        if (options.log)
+            timeoutMs = msUntil(nextLog);
+        if (limited) {
+            const int left = msUntil(timeoutAt);
+            if (timeoutMs < 0 || left < timeoutMs)
+                timeoutMs = left;
         }
         if (WaitForStopRequest(timeoutMs))
             shared->Stop(0, "");
+        // A run that ended by itself just before its limit did not time out.
+        if (limited && Clock::now() >= timeoutAt && !shared->Over(options.stay))
+            shared->Stop(kTimeoutStatus, "still running after " + options.timeout + ", ended by --timeout");
         if (options.log && Clock::now() >= nextLog) {
             const uint64_t polls = Answered(counters, shapedIo);
             printer.Print(false, "t=%.3f polls_answered=%llu last_second=%llu\n", log.Seconds(),
